The exact integers behind the interpretation check are justified only by a comment, whose figure covers dimension 3 while larger dimensions are allowed. The build should stop if normal-mode entries of the longest side could outgrow them, so that raising a limit cannot silently make correct models fail.

`Groot` holds 256 bits, and the comment above it argues that this is enough because normal-mode entries stay below 21^49, which is less than 2^216. The base 21 is 3 times 7, so the argument holds for dimension 3, whereas `Maxdim` is 5. The width still suffices there, but nothing verifies it. If someone raises a limit too far, the code still compiles, `Maal` or `Tel` reports an overflow, and the check refuses a model that may be correct.

I want the compiler to work out the bound from the limits themselves. A side of n symbols in dimension d with entries up to 7 has entries of at most 7 * (7 * d)^(n - 1), since each further factor multiplies the bound by 7 * d. The simpler power (7 * d)^n is looser and could reject limits that still fit. `Maal` already detects the overflow I need to detect, so making it and `Van` `constexpr` is better than a second multiplication or another hand-computed exponent. The entry limit 7 gets a name, so that the refusal of larger entries and the width calculation cannot drift apart.

With `Maxdim` at 5 and 49 symbols, the bound is 7 * 35^48, slightly above 2^249, so the build succeeds. With `Maxdim` at 6 it would be 7 * 42^48, about 2^261.6. The present code would compile with that limit and could overflow during a check, while the new assertion stops the build. The loop runs to `Maxpos - 1` because the last position of a side is reserved for the end mark.

For models nothing changes: in normal mode an entry of 8 is still refused, and 7 still passes this particular condition. A test should pin down both values, preferably in dimension 1, where the general bound of 10 probably lets 8 through to this condition. A side of 49 symbols with every entry 7 in dimension 5 would also be a useful run-time case, provided that `Mxr` permits 7.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// A nonnegative integer of 256 bits. Normal-mode entries of a side of 49
-// symbols with entries 0..7 stay below 21^49 < 2^216, so a correct model never
+constexpr int64_t Maxnormaal = 7;  // largest entry of a symbol in normal mode
+
+// A nonnegative integer of 256 bits. With M = Maxnormaal, a normal-mode entry
+// of a side of n symbols in dimension d is at most M * (M * d)^(n - 1).
+// Langstepast confirms at compile time that this fits, so a correct model never
 // overflows; an overflow anyway makes the check fail.
 struct Groot {
   std::array<uint64_t, 4> w{};
 };
 
-Groot Van(uint64_t v) {
+constexpr Groot Van(uint64_t v) {
   Groot g;
   g.w[0] = v;
   return g;
@@ -30,7 +33,7 @@
   return c == 0;
 }
 
-bool Maal(Groot& a, uint64_t m) {
+constexpr bool Maal(Groot& a, uint64_t m) {
   unsigned __int128 c = 0;
   for (int q = 0; q < 4; q++) {
     c += static_cast<unsigned __int128>(a.w[q]) * m;
@@ -39,6 +42,16 @@
   }
   return c == 0;
 }
+
+// Whether the largest normal-mode entry of the longest side fits a Groot, in
+// dimension Maxdim. The last position of a side is kept for the end mark.
+constexpr bool Langstepast() {
+  Groot g = Van(Maxnormaal);
+  for (int64_t q = 2; q <= Maxpos - 1; q++)
+    if (!Maal(g, Maxnormaal * Maxdim)) return false;
+  return true;
+}
+static_assert(Langstepast(), "Groot is too narrow for Maxdim, Maxpos and Maxnormaal");
 
 int Vgl(const Groot& a, const Groot& b) {
   for (int q = 3; q >= 0; q--)
@@ -131,7 +144,9 @@
         }
         if (e.v < 0) return false;
         if (grens >= 1 && e.v > grens) return false;
-        if (m == Modus::Normaal && (e.v > 7 || (i == 1 && j == 1 && e.v == 0))) return false;
+        if (m == Modus::Normaal &&
+            (e.v > Maxnormaal || (i == 1 && j == 1 && e.v == 0)))
+          return false;
       }
   return true;
 }
